The mesh rule tests promise the first fault of a mesh, yet apart from one missing edge selected twice they break a single rule in a single place. A check that reported a later fault, or the right faults in the wrong order, would still pass. Please cover meshes with several faults at once: in the point layers, the polygons, the selection, the polygons without layers and the text tags, plus missing edges in a long selection. The caller shows only one fault, so it should reliably be the earliest one.

The checks in base/mesh_rules.h all return one optional MeshFault, so when a mesh is wrong in several ways, the order of checking decides what the caller learns. That order is part of the contract: the header describes it as polygon by polygon, then vertex by vertex, and for the selection as points and polygons, then edge ends, then edges. The table in FirstFaultNamesTheElementAndWhatIsWrong barely tests it, because nearly every case has one fault, and with one fault any order gives the same answer.

The point layers show the gap most simply. The present case sets pointLayers[5] to 2 and expects element 5. A loop that ran from the last point to the first would also give element 5. If I set point 4 to layer 3 and point 6 to layer 9, the forward loop gives element 4 with "layer index 3 is out of range (the mesh has 2 layers)", while a backward loop gives element 6 and layer 9.

For polygons there are two levels of order, and both need a case. Within one polygon the layer comes before the vertices, so polygon 1 in layer 7 with a vertex naming point 9 must be reported for its layer. Across polygons the walk finishes polygon 0 before it looks at polygon 1, so point 9 at vertex 3 of polygon 0 must win over layer 2 on polygon 1. Without the second case, someone could split firstPolygonFault into a pass over the layers and a pass over the vertices, and the first case would still pass.

The vertices have the same trap between their two rules. VertexPoint and VertexLayer are tested together for each vertex, so whichever vertex comes first decides the rule. I want the pair in both directions: {0, 5, 9, 3} gives VertexLayer at part 1, and {0, 9, 5, 3} gives VertexPoint at part 1. One direction alone would be satisfied by an implementation that always prefers one of the rules. A third list, {4, 8, 7}, has two points past the end and pins the earlier one, 8.

The selection goes the other way: firstSelectionFault works list by list rather than mixing the lists. A wrong selected point comes before a wrong selected polygon, which comes before a wrong edge end. The case for points therefore fills all three lists with something wrong, and the case for polygons leaves the points empty while the polygons and the edges are wrong. In both, the wrong entry expected is at position 1 behind a valid one and in front of another wrong one, so the position inside the list is tested as well.

The edges have a less obvious rule. The ends of all selected edges are checked before any edge is looked up, so an end past the points in a later entry wins over a missing edge in an earlier one. With {{0, 2}, {1, 7}}, entry 0 is a diagonal of the quad and entry 1 names point 7 of a mesh with seven points. The result is SelectedEdgeEnd at element 1, part 1. That looks surprising beside "the earliest one", so the comment in that case has to say that the order of the rules decides there and not the position.

The present case for edge ends breaks only the second end, so part 0 is not pinned for an edge. An entry {9, 8} with both ends past the points covers that: the fault is at part 0 and names 9. It also separates the first end from the smaller one, since 8 is the smaller of the two.

Missing edges are where a real regression is most likely. firstMissingEdge sorts the wanted edges by their points and only afterwards goes back through the caller's list to find the earliest entry not found. The present case with 6-0 and 0-6 cannot detect a mistake there, because both entries are the same edge and sorting leaves just one key that is missing.

Two different missing edges do detect it. For {{1, 2}, {6, 1}, {0, 2}}, the code gives element 1 with "points 6 and 1 are not the two ends of an edge of any polygon". A version that took the first missing key from the sorted list would pick 0-2 and report element 2. The choice of points matters: the edge that comes first in the list must come later when sorted, otherwise the case proves nothing.

That small mesh has only seven points, so the bitmap of smaller points in firstMissingEdge never needs more than one 64-bit word. I therefore want a separate test with a strip of 200 triangles, each made of points i, i + 1 and i + 2, and a selection listed from the far end. Its smaller points run up to 199, which takes four words. The untouched selection must be valid. Then entry 150 becomes 3-0 and entry 50 becomes 190-100, and entry 50 must be named, although 3-0 sorts first. Neighbours in a triangle differ by at most 2, so both of these edges really are missing.

After that the test turns entry 50 into 102-100, the closing edge of triangle 100, and expects the fault at entry 150. This shows that the second fault was really there and had only been waiting behind the first. It also uses a closing edge well past the first word of the bitmap.

One weakness of such cases needs care. The helper firstFault calls the three checks in an order that it sets itself, so a mesh with a wrong polygon and a wrong selection would only test the helper. I keep the faults of each case within one of the three checks, where the order belongs to the program, and I say so in the comment on firstFault. Otherwise the next person could add a case that looks useful but cannot fail when the program changes.

The two checks called outside the table get the same treatment. Without layers, the lists {0, 7, 9} and {8, 1} must give 7 at vertex 1 of polygon 0. I give both polygons layer 5, because the layer is not read when the check gets no layers, so it must not show up as a fault. For the tags, the lambda captures the vector by reference, so I can assign new tags and reuse it: with three texts, a 4 in slot 1 of polygon 1 must win over the 3 in slot 2 and over the 5 in polygon 2.

I considered a loop that generates every pair of faults and computes the expected one, but the test would then need its own copy of the order it is meant to check. Literal cases in the existing table are easier to read and each carries its own name through SCOPED_TRACE. All expected values follow from the checks as they stand, so nothing outside the tests has to change, and the present cases keep their expectations.

@@ -1,5 +1,7 @@
 // The rules of a valid mesh: the first one a mesh breaks, which element
-// breaks it, and the words that say what is wrong.
+// breaks it, and the words that say what is wrong. Where a mesh breaks
+// several rules, or one rule in several places, the order of the checks
+// decides which fault is the first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,7 +49,8 @@
 
 // Checks point layers, then polygons, then the selection, and stops at the first fault. A case
 // meant to break a selection rule must therefore leave the points and polygons valid, or an
-// earlier fault hides it.
+// earlier fault hides it. The order of the three checks is chosen here and not by the program, so
+// a case with several faults keeps them all within one check.
 std::optional<base::MeshFault> firstFault(const Mesh &m)
 {
     const base::PointLayers layers{m.layers, m.pointLayers};
@@ -102,12 +105,48 @@
          std::nullopt, 0, 0, ""},
         {"a point past the layers", [](Mesh &m) { m.pointLayers[5] = 2; }, MeshRule::PointLayer, 5, 0,
          "layer index 2 is out of range (the mesh has 2 layers)"},
+        {"two points past the layers, the first named",
+         [](Mesh &m) {
+             // The later point is further past the layers, which must not matter.
+             m.pointLayers[4] = 3;
+             m.pointLayers[6] = 9;
+         },
+         MeshRule::PointLayer, 4, 0, "layer index 3 is out of range (the mesh has 2 layers)"},
         {"a polygon past the layers", [](Mesh &m) { m.polygons.layers[1] = 7; }, MeshRule::PolygonLayer, 1, 0,
          "layer index 7 is out of range (the mesh has 2 layers)"},
         {"a vertex past the points", [](Mesh &m) { m.polygons.lists[1][2] = 7; }, MeshRule::VertexPoint, 1, 2,
          "point index 7 is out of range (the mesh has 7 points)"},
         {"a vertex of another layer", [](Mesh &m) { m.polygons.lists[0][1] = 5; }, MeshRule::VertexLayer, 0, 1,
          "point 5 is in layer 1 but the polygon is in layer 0"},
+        {"a polygon past the layers with a vertex past the points, the layer named",
+         [](Mesh &m) {
+             m.polygons.layers[1] = 7;
+             m.polygons.lists[1][0] = 9;
+         },
+         MeshRule::PolygonLayer, 1, 0, "layer index 7 is out of range (the mesh has 2 layers)"},
+        {"a vertex past the points, in a polygon before one past the layers",
+         [](Mesh &m) {
+             // The layer comes first within a polygon only: polygon 0 is done before polygon 1.
+             m.polygons.lists[0][3] = 9;
+             m.polygons.layers[1] = 2;
+         },
+         MeshRule::VertexPoint, 0, 3, "point index 9 is out of range (the mesh has 7 points)"},
+        {"two vertices of a polygon past the points, the first named",
+         [](Mesh &m) {
+             m.polygons.lists[1] = {4, 8, 7};
+         },
+         MeshRule::VertexPoint, 1, 1, "point index 8 is out of range (the mesh has 7 points)"},
+        // The next two have the same faults in either order: the vertex decides, not the rule.
+        {"a vertex of another layer before one past the points",
+         [](Mesh &m) {
+             m.polygons.lists[0] = {0, 5, 9, 3};
+         },
+         MeshRule::VertexLayer, 0, 1, "point 5 is in layer 1 but the polygon is in layer 0"},
+        {"a vertex past the points before one of another layer",
+         [](Mesh &m) {
+             m.polygons.lists[0] = {0, 9, 5, 3};
+         },
+         MeshRule::VertexPoint, 0, 1, "point index 9 is out of range (the mesh has 7 points)"},
         {"a selected point past the points",
          [](Mesh &m) {
              m.points = {1, 9};
@@ -115,12 +154,38 @@
          MeshRule::SelectedPoint, 1, 0, "point index 9 is out of range (the mesh has 7 points)"},
         {"a selected polygon past the polygons", [](Mesh &m) { m.selectedPolygons = {3}; }, MeshRule::SelectedPolygon,
          0, 0, "polygon index 3 is out of range (the mesh has 3 polygons)"},
+        {"wrong entries in all three lists of the selection, the points named",
+         [](Mesh &m) {
+             m.points = {0, 9, 8};
+             m.selectedPolygons = {3};
+             m.edges = {{8, 0}};
+         },
+         MeshRule::SelectedPoint, 1, 0, "point index 9 is out of range (the mesh has 7 points)"},
+        {"wrong entries in the selected polygons and edges, the polygons named",
+         [](Mesh &m) {
+             m.selectedPolygons = {0, 4, 3};
+             m.edges = {{8, 0}};
+         },
+         MeshRule::SelectedPolygon, 1, 0, "polygon index 4 is out of range (the mesh has 3 polygons)"},
         {"the second end of a selected edge past the points",
          [](Mesh &m) {
              // Point 2 is valid, so the fault lies in part 1, the second end, of element 1.
              m.edges = {{0, 1}, {2, 8}};
          },
          MeshRule::SelectedEdgeEnd, 1, 1, "point index 8 is out of range (the mesh has 7 points)"},
+        {"both ends of a selected edge past the points, the first end named",
+         [](Mesh &m) {
+             // The first end as given, not the smaller of the two.
+             m.edges = {{9, 8}};
+         },
+         MeshRule::SelectedEdgeEnd, 0, 0, "point index 9 is out of range (the mesh has 7 points)"},
+        {"an end past the points, after an edge that is missing",
+         [](Mesh &m) {
+             // The ends of all entries are checked before any edge is looked for, so here the rule
+             // decides and not the position: the diagonal 0-2 has to wait.
+             m.edges = {{0, 2}, {1, 7}};
+         },
+         MeshRule::SelectedEdgeEnd, 1, 1, "point index 7 is out of range (the mesh has 7 points)"},
         {"a diagonal of the quad, after edges that are there",
          [](Mesh &m) {
              // Points 0 and 2 both belong to the quad but are not neighbours in it; the reversed
@@ -140,6 +205,12 @@
              m.edges = {{0, 1}, {6, 0}, {0, 6}};
          },
          MeshRule::SelectedEdge, 1, 0, "points 6 and 0 are not the two ends of an edge of any polygon"},
+        {"two different missing edges, the first by position and not by point",
+         [](Mesh &m) {
+             // Sorted by their points, 0-2 would come before 1-6.
+             m.edges = {{1, 2}, {6, 1}, {0, 2}};
+         },
+         MeshRule::SelectedEdge, 1, 0, "points 6 and 1 are not the two ends of an edge of any polygon"},
         {"a missing edge whose smaller point is the smaller point of no polygon edge",
          [](Mesh &m) {
              // Shortening the triangle removes its edge 5-6. The edges left have 0, 1, 2 or 4 as
@@ -163,6 +234,33 @@
     }
 }
 
+// A strip of triangles with far more points than Mesh has, and a selection that
+// runs from its far end to its start, so position and point order disagree.
+TEST(MeshRules, FirstMissingEdgeOfALongSelectionIsTheEarliestEntry)
+{
+    const uint32_t triangles = 200;
+    const size_t points = triangles + 2;
+    Polygons strip;
+    Edges edges;
+    for (uint32_t i = 0; i < triangles; ++i) {
+        strip.lists.push_back({i, i + 1, i + 2});
+        strip.layers.push_back(0);
+        edges.push_back({triangles - i, triangles - i - 1});
+    }
+    EXPECT_FALSE(base::firstSelectionFault(strip, points, {{}, {}, edges}).has_value());
+
+    // The ends of an edge of the strip are at most 2 apart, so neither of these is one.
+    edges[150] = {3, 0};
+    edges[50] = {190, 100};
+    expectFault(base::firstSelectionFault(strip, points, {{}, {}, edges}), MeshRule::SelectedEdge, 50, 0,
+                "points 190 and 100 are not the two ends of an edge of any polygon");
+
+    // With the closing edge of triangle 100 in its place, the later fault becomes the first.
+    edges[50] = {102, 100};
+    expectFault(base::firstSelectionFault(strip, points, {{}, {}, edges}), MeshRule::SelectedEdge, 150, 0,
+                "points 3 and 0 are not the two ends of an edge of any polygon");
+}
+
 // The host's mesh keeps no layers: a polygon may use the points of any.
 TEST(MeshRules, WithoutLayersOnlyThePointsCount)
 {
@@ -171,6 +269,10 @@
     Polygons crossing{{{0, 5, 6}, {1, 9}}, {0, 0}};
     expectFault(base::firstPolygonFault(crossing, 7), MeshRule::VertexPoint, 1, 1,
                 "point index 9 is out of range (the mesh has 7 points)");
+    // Three vertices past the points, the first named. The polygons' layer 5 is not read.
+    Polygons several{{{0, 7, 9}, {8, 1}}, {5, 5}};
+    expectFault(base::firstPolygonFault(several, 7), MeshRule::VertexPoint, 0, 1,
+                "point index 7 is out of range (the mesh has 7 points)");
 }
 
 TEST(MeshRules, TagsNameTexts)
@@ -185,6 +287,11 @@
     // With two texts only 0 and 1 are valid, so the first fault is the 2 in slot 1 of polygon 2.
     expectFault(base::firstTagFault(3, 2, none, tag), MeshRule::Tag, 2, 1,
                 "text index 2 is out of range (the mesh has 2 texts)");
+    // Several faults: the earliest polygon decides, though polygon 2 is wrong in an earlier slot,
+    // and within polygon 1 the earliest slot.
+    tags = {{0, none, 1}, {none, 4, 3}, {5, 0, 0}};
+    expectFault(base::firstTagFault(3, 3, none, tag), MeshRule::Tag, 1, 1,
+                "text index 4 is out of range (the mesh has 3 texts)");
 }
 
 }  // namespace
